In the screen fit test, the rows that expect only the place to be replaced store a frame that already has the designed size. Their expected frame therefore looks the same whether the stored size survives or is overwritten. The rows for an oversized width or height have the same weakness in their other dimension. A window that the user resized could lose its size when its monitor is unplugged, and these rows would still accept the frame. They should tell the stored size from the designed one, also for a frame exactly as large as the desktop.

The table is meant to check two decisions separately: whether the stored size gives way to the designed one, and whether the stored place does. The flags keep them apart, but the rectangles do not. In the rows that expect the designed place with designedSize false, the stored frame is 233 by 82, and that is also the size the oversized rows expect as the designed one. Whichever size the function picks, the expected rectangle is the same.

Take the row just past the right edge. It stores QRect(1920, 500, 233, 82) and expects QRect(67, 67, 233, 82) with the flags false and true. A version of fitToScreens that returns the whole designed frame while leaving designedSize false satisfies that row. If the row stores QRect(1920, 500, 400, 150) and expects QRect(67, 67, 400, 150), the same faulty version returns QRect(67, 67, 233, 82) and the row fails. That fault matters to a user, because a resized clock would shrink when its monitor disappears.

The oversized rows have a related weakness. The wide one stores 32767 by 82 and expects 233 by 82, so replacing just the width is enough to pass. With a stored height of 150, replacing just the width gives 233 by 150, which no longer matches. The tall row has the mirrored problem: its stored width is already 233, so I store 400 by 1081 there and still expect 233 by 82.

The new expectations follow from the contract of fitToScreens. A frame wholly outside every screen goes to its designed place on the primary screen, and a size wider or taller than all screens together gives way to the designed size. The contract names no size change for a frame that is merely outside, and it describes designedSize as meaning that the stored size was larger than the whole desktop. So the stored size has to survive in the place rows, and the designed size has to come back as a whole in the oversized rows. The function should need no change.

I could leave the rows alone and add one new row with an unusual size. That would catch the simplest fault, but the existing rows would stay blind in their own situations, such as a negative Left or a primary screen that is not at the origin. Changing the stored sizes in place keeps each situation and makes its expected rectangle meaningful. I prefer literal sizes to a new constant, because the rows already spell out their frames and a reader can compare stored and expected values directly.

The first two rows share onSecond, and the comment between them says that only the screen list differs. I keep that true by giving onSecond itself the size 400 by 150. At x 2500 its last column is 2899, so it still lies on the second monitor when that is present and wholly outside when it is gone. For the negative Left row without a monitor I choose 120 by 40, smaller than the designed size. A function that silently enlarges a small frame to the designed size would then fail too. That frame ends at column -681, so it remains outside.

One boundary belongs to the same question. The tall row sits one pixel above the height limit, but a frame exactly as large as the desktop deserves a row of its own when it is also outside. A stored QRect(5000, 5000, 1920, 1080) on a single 1920 by 1080 screen is not larger than the desktop, so I expect QRect(67, 67, 1920, 1080) with the flags false and true. A comparison that treats equality as too large would return 233 by 82 and fail there.

The row names should say what is now being checked, so the place rows mention the stored size as well. A short comment at the first frame explains why its size is unlike the designed one; otherwise someone could later tidy the numbers back to 233 by 82 and quietly lose the distinction. The flags that these rows expect stay as they are.

@@ -39,13 +39,16 @@
         QTest::addColumn<bool>("designedSize");
         QTest::addColumn<bool>("designedPlace");
 
-        const QRect onSecond(2500, 300, 233, 82);
+        // Not the designed 233 by 82: where only the place or only the size is replaced, the stored
+        // size has to differ from the designed one, or the expected frame could not tell which of
+        // the two sizes came back.
+        const QRect onSecond(2500, 300, 400, 150);
         QTest::newRow("on the second of two monitors: kept")
             << QList{fullHd, rightOfFullHd} << fullHd << onSecond << onSecond << false << false;
         // Only the screen list differs from the row above: x 2500 lies beyond 1919, the last
         // column left.
-        QTest::newRow("same place with that monitor gone: designed place")
-            << QList{fullHd} << fullHd << onSecond << QRect(67, 67, 233, 82) << false << true;
+        QTest::newRow("same place with that monitor gone: designed place, stored size")
+            << QList{fullHd} << fullHd << onSecond << QRect(67, 67, 400, 150) << false << true;
         // Columns 1900 to 1919 still show, 20 of 233, which is enough to keep the place.
         QTest::newRow("partly visible at the right edge: kept")
             << QList{fullHd} << fullHd << QRect(1900, 500, 233, 82) << QRect(1900, 500, 233, 82) << false
@@ -54,8 +57,8 @@
         QTest::newRow("partly visible above the top: kept")
             << QList{fullHd} << fullHd << QRect(10, -80, 233, 82) << QRect(10, -80, 233, 82) << false
             << false;
-        QTest::newRow("just past the right edge: designed place")
-            << QList{fullHd} << fullHd << QRect(1920, 500, 233, 82) << QRect(67, 67, 233, 82) << false
+        QTest::newRow("just past the right edge: designed place, stored size")
+            << QList{fullHd} << fullHd << QRect(1920, 500, 400, 150) << QRect(67, 67, 400, 150) << false
             << true;
         QTest::newRow("negative Left on a monitor left of the primary: kept")
             << QList{fullHd, leftOfOrigin} << fullHd << QRect(-800, 100, 233, 82) << QRect(-800, 100, 233, 82)
@@ -63,26 +66,32 @@
         QTest::newRow("negative Top on a monitor above the primary: kept")
             << QList{fullHd, aboveOrigin} << fullHd << QRect(300, -500, 233, 82) << QRect(300, -500, 233, 82)
             << false << false;
-        QTest::newRow("negative Left with no monitor there: designed place")
-            << QList{fullHd} << fullHd << QRect(-800, 100, 233, 82) << QRect(67, 67, 233, 82) << false
+        // Smaller than the designed frame, which is no reason to enlarge it.
+        QTest::newRow("negative Left with no monitor there: designed place, stored size")
+            << QList{fullHd} << fullHd << QRect(-800, 100, 120, 40) << QRect(67, 67, 120, 40) << false
             << true;
         // The designed place counts from the primary's corner, not from the desktop's origin: 1920
         // + 67 = 1987.
-        QTest::newRow("primary right of another monitor: designed place on the primary")
-            << QList{QRect(0, 0, 1280, 1024), rightOfFullHd} << rightOfFullHd << QRect(5000, 100, 233, 82)
-            << QRect(1987, 67, 233, 82) << false << true;
+        QTest::newRow("primary right of another monitor: designed place on the primary, stored size")
+            << QList{QRect(0, 0, 1280, 1024), rightOfFullHd} << rightOfFullHd << QRect(5000, 100, 400, 150)
+            << QRect(1987, 67, 400, 150) << false << true;
         // The size limit is the whole desktop: 3000 fits into 1920 + 1920 = 3840.
         QTest::newRow("wider than one monitor, not than both: kept")
             << QList{fullHd, rightOfFullHd} << fullHd << QRect(100, 100, 3000, 82)
             << QRect(100, 100, 3000, 82) << false << false;
+        // The height of 150 would fit, but the size is replaced as a whole.
         QTest::newRow("wider than the desktop: designed size at the stored place")
-            << QList{fullHd} << fullHd << QRect(100, 100, 32767, 82) << QRect(100, 100, 233, 82) << true
+            << QList{fullHd} << fullHd << QRect(100, 100, 32767, 150) << QRect(100, 100, 233, 82) << true
             << false;
         // Screens side by side add width but no height, so 1081 is one pixel over the limit of
-        // 1080.
+        // 1080. The width of 400 would fit and is replaced all the same.
         QTest::newRow("taller than the desktop: designed size")
-            << QList{fullHd, rightOfFullHd} << fullHd << QRect(100, 100, 233, 1081)
+            << QList{fullHd, rightOfFullHd} << fullHd << QRect(100, 100, 400, 1081)
             << QRect(100, 100, 233, 82) << true << false;
+        // Exactly the size of the desktop is not larger than it, so only the place is replaced.
+        QTest::newRow("as large as the desktop and outside: designed place, stored size")
+            << QList{fullHd} << fullHd << QRect(5000, 5000, 1920, 1080) << QRect(67, 67, 1920, 1080) << false
+            << true;
         QTest::newRow("larger than the desktop and outside: designed size and place")
             << QList{fullHd} << fullHd << QRect(5000, 5000, 32767, 32767) << QRect(67, 67, 233, 82) << true
             << true;
